The reference image tests in this file check each scene's controls only as they are first set up. A control in an open editor is drawn, then its value, colours, font or text change, often back to an earlier state, and it must look as it did before. A control that keeps traces of another state passes today. For each scene in the table, please also check that the controls match their existing reference again after being drawn once, taken through other states and put back. A failure should say which of the two comparisons went wrong. No new reference images should be needed.

The scenes in this file are described by a `Scene` with a name, a size and a `build` function that returns nothing. A builder creates controls, gives them a value, adds them to the frame and lets go of its bitmaps. After that the test holds only the frame. It has no way to reach the slider or the menu inside it, so the only thing it can compare is the state the builder left behind.

That covers less than controls go through in use. In an open editor a control is drawn once and then changes many times: a host automates a value, a user picks another menu entry, and a display gets new text. Often it returns to a state it has already shown. A control that fails to return properly, for example because a setter ignores a change or a draw leaves something behind in the control, still produces a perfect first picture.

The missing check is therefore: draw the scene, move its controls elsewhere, bring them back, and compare again. The expected picture already exists, because returning to the starting state has to give the starting picture. That matters, because a scene with a new name would need an image file in the reference directory, and the test would probably fail until someone recorded one. Reusing the present names keeps the work inside this file.

The question is how the test gets hold of the controls. A second builder per scene would repeat most of the set-up, and the two copies would drift apart. Instead I let `build` return a function, the scene's detour, which captures the pointers the builder already has. The controls belong to the frame, so those pointers stay valid for as long as the frame lives, and the detour runs only while it does. Callers that ignore the result, such as the present loop with its bare `scene.build(frame);`, still compile and do what they did.

Most detours have the same shape: remember the value, set some others, restore it. I put that in one helper, `passThrough`, which reads `getValue` first. This keeps each scene's target value written in one place. It also suits controls whose starting value is not written in the scene at all, such as the off button and both kick buttons. The helper is a template over the control's class, so it calls `setValue` on the concrete type, just as the builders do, and I need no assumption about which class declares it.

The slider shows the effect. Its builder sets 0.3, and today that is the only value it ever has when it is compared. With the detour, the slider is drawn at 0.3, set to 0.0, then to 1.0, then back to 0.3, and compared with the same "slider" image. If `setValue` lost the last step, the handle would stand at the right end, and the second comparison should fail while the first still passes.

The switch is a similar case with discrete images. Its builder sets 0.5, the middle one of three positions, labelled "Table". The detour passes through 0.0 and 1.0, the first and last positions, and restores 0.5. The picture must show "Table" again. Today nothing would notice a switch that stays on the last image once it has been there.

The scenes with two controls need some thought, because a change to one could disturb the other. I move both in the same detour, each with its own remembered value. For the on/off pair this means the off button goes on and off again while the on button goes off and on again. The kick pair is the most delicate, since one button is held down by a real press and not by a value in the scene. Reading the value at the start of the detour handles that without assuming what a press stores. I leave the mouse out of it, because a release would probably also touch the frame's idea of which button is held.

The option menu and the parameter display have more state than a value: font, colours, alignment and, for the display, the text converter. Restoring all of that would mean writing each setter call twice. I therefore gather the calls of each builder in a local `setLook` function, which the builder runs once and the detour runs again at the end. The initial picture is unchanged because the same setters run with the same arguments in the same order, at the same point before the control is added.

For the knobs and the menu the frame's background colour also takes part. It goes to black and returns to `kPanel`, which is cheap to include and checks that the frame itself comes back. I leave the slider's background bitmap alone. Swapping a bitmap that the builder has already released would raise reference counting questions that belong in a different test.

The new test compares twice per scene. The first comparison looks redundant beside the existing test, but it is there because comparing presumably draws the frame, and the controls have to be drawn before they change. I know of no other drawing call this file uses on a frame, so I do not want to guess at one. Each expectation carries the scene name and the phase, so a failure tells whether the picture was wrong as built or only after the detour. Both use `EXPECT_TRUE`, so a bad scene does not hide the later ones.

There is a limit to this: the intermediate states are not drawn, because there is no reference to hold them against. Calling `matchesReference` there and discarding the result would be worse than useless, since with `AURIVELLE_UPDATE_REFERENCES` set it writes the image instead of comparing it. What the test pins down is that a drawn control, sent through other settings and back, still gives its reference picture.

The update mode also decides where the test goes. In an update run both tests write the same files, and the last writer wins. I place the new test before `ControlsDrawAsInTheirReferences`, so that in the usual definition order the picture kept is that of a freshly built scene. A normal run afterwards compares both phases with it, so a control that does not return properly is still caught and not recorded as correct.

What remains is mostly mechanical. `passThrough` takes a `std::initializer_list<float>`, so I include its header explicitly. The comment on `Scene` has to mention what `build` now returns, and the one on the builders has to say that the detour uses controls the frame owns. I still have to check that `matchesReference` can be called repeatedly on one frame. It probably can, since it takes the frame by reference and only needs its image.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "gui_test_support.h"
 
@@ -100,16 +101,30 @@
     return context.copyToBitmap();
 }
 
+// Sets a control to each of the values in turn and then back to the one it had. Takes the control
+// by its own class, so that setValue is called just as the builders below call it.
+template <class Control>
+void passThrough(Control* control, std::initializer_list<float> values) {
+    const float before = control->getValue();
+    for (float value : values) control->setValue(value);
+    control->setValue(before);
+}
+
+// Takes the controls of a built scene through other states and leaves them in the state they
+// started from. May only run while the scene's frame is alive, as the frame owns the controls.
+using Detour = std::function<void()>;
+
 // One picture to compare: name picks the reference image, width and height size the frame, and
-// build fills it with controls.
+// build fills it with controls and returns the detour for them.
 struct Scene {
     const char* name;
     CCoord width, height;
-    std::function<void(CFrame&)> build;
+    std::function<Detour(CFrame&)> build;
 };
 
 // Builders forget() their bitmaps once the controls and the frame have taken them, which gives up
-// only the builder's own reference. The views themselves are left to the frame.
+// only the builder's own reference. The views themselves are left to the frame, and the detours
+// keep plain pointers to them.
 const Scene scenes[] = {
     {"slider", 120, 30, [](CFrame& frame) {
          CBitmap* panel = makePanel(120, 30);
@@ -123,6 +138,8 @@
          frame.addView(slider);
          panel->forget();
          handle->forget();
+         // To both ends of the travel, so the handle has to leave the groove clean behind it.
+         return [slider] { passThrough(slider, {0.0f, 1.0f}); };
      }},
     {"knob_plain", 60, 60, [](CFrame& frame) {
          CBitmap* face = makeKnobFace(50);
@@ -133,6 +150,12 @@
          frame.setBackgroundColor(kPanel);
          frame.addView(knob);
          face->forget();
+         // The frame's colour changes as well, since it shows around the knob.
+         return [&frame, knob] {
+             passThrough(knob, {0.0f, 0.5f, 1.0f});
+             frame.setBackgroundColor(kBlackCColor);
+             frame.setBackgroundColor(kPanel);
+         };
      }},
     {"knob_handle", 60, 60, [](CFrame& frame) {
          CBitmap* face = makeKnobFace(50);
@@ -143,6 +166,11 @@
          frame.addView(knob);
          face->forget();
          dot->forget();
+         return [&frame, knob] {
+             passThrough(knob, {1.0f, 0.5f, 0.0f});
+             frame.setBackgroundColor(kBlackCColor);
+             frame.setBackgroundColor(kPanel);
+         };
      }},
     {"knob_strip", 110, 50, [](CFrame& frame) {
          CBitmap* strip = makeKnobStrip(50, 31);
@@ -156,6 +184,11 @@
          frame.addView(low);
          frame.addView(high);
          strip->forget();
+         // Each knob visits the other's side of the strip they share, and the end beyond it.
+         return [low, high] {
+             passThrough(low, {0.9f, 1.0f});
+             passThrough(high, {0.1f, 0.0f});
+         };
      }},
     {"onoff", 90, 20, [](CFrame& frame) {
          CBitmap* strip = makeLabelledStrip(40, 20, {{MakeCColor(90, 40, 40), "off"}, {MakeCColor(40, 160, 60), "on"}});
@@ -166,6 +199,10 @@
          frame.addView(off);
          frame.addView(on);
          strip->forget();
+         return [off, on] {
+             passThrough(off, {1.0f});
+             passThrough(on, {0.0f});
+         };
      }},
     {"switch", 60, 20, [](CFrame& frame) {
          CBitmap* strip = makeLabelledStrip(60, 20, {{MakeCColor(120, 60, 60), "Sine"},
@@ -176,6 +213,8 @@
          sw->setValue(0.5f);
          frame.addView(sw);
          strip->forget();
+         // The first and the last position, "Sine" and "Square".
+         return [sw] { passThrough(sw, {0.0f, 1.0f}); };
      }},
     {"kick", 90, 20, [](CFrame& frame) {
          // Both images carry the same label, so only the colour tells a pressed button from a
@@ -189,34 +228,84 @@
          // button is still down when the frame is compared.
          press(frame, CPoint(60, 10));  // held down
          strip->forget();
+         // By value only: a release would end the press that this picture is about.
+         return [released, pressed] {
+             passThrough(released, {1.0f});
+             passThrough(pressed, {0.0f});
+         };
      }},
     {"optionmenu", 120, 24, [](CFrame& frame) {
          auto* menu = new COptionMenu(CRect(4, 4, 116, 20), nullptr, 0);
          for (const char* entry : {"Sine", "Wavetable", "Square"}) menu->addEntry(entry);
          // Picks "Wavetable", the text the closed menu shows.
          menu->setValue(1.0f);
-         menu->setFont(kNormalFontSmaller);
-         menu->setFontColor(kWhiteCColor);
-         menu->setBackColor(MakeCColor(40, 44, 54));
-         menu->setFrameColor(MakeCColor(120, 130, 150));
-         menu->setHoriAlign(kLeftText);
+         // Kept in one place because the detour has to restore all of it.
+         const auto setLook = [menu] {
+             menu->setFont(kNormalFontSmaller);
+             menu->setFontColor(kWhiteCColor);
+             menu->setBackColor(MakeCColor(40, 44, 54));
+             menu->setFrameColor(MakeCColor(120, 130, 150));
+             menu->setHoriAlign(kLeftText);
+         };
+         setLook();
          frame.setBackgroundColor(kPanel);
          frame.addView(menu);
+         return [&frame, menu, setLook] {
+             // The entries on either side of the current one.
+             passThrough(menu, {0.0f, 2.0f});
+             menu->setFont(kNormalFontSmall);
+             menu->setFontColor(kBlackCColor);
+             menu->setBackColor(MakeCColor(200, 200, 120));
+             menu->setFrameColor(MakeCColor(255, 0, 0));
+             menu->setHoriAlign(kCenterText);
+             setLook();
+             frame.setBackgroundColor(kBlackCColor);
+             frame.setBackgroundColor(kPanel);
+         };
      }},
     {"paramdisplay", 120, 20, [](CFrame& frame) {
          auto* display = new CParamDisplay(CRect(0, 0, 120, 20), nullptr, kShadowText);
-         // A fixed text, so the picture does not depend on how a number is formatted.
-         display->setStringConvert([](float, char* text) { std::snprintf(text, 256, "Attack 12 ms"); });
-         display->setFont(kNormalFontSmall);
-         display->setFontColor(MakeCColor(255, 128, 0));
-         display->setShadowColor(kBlackCColor);
-         display->setBackColor(MakeCColor(20, 20, 30));
-         display->setFrameColor(MakeCColor(100, 100, 120));
+         // Kept in one place because the detour has to restore all of it.
+         const auto setLook = [display] {
+             // A fixed text, so the picture does not depend on how a number is formatted.
+             display->setStringConvert([](float, char* text) { std::snprintf(text, 256, "Attack 12 ms"); });
+             display->setFont(kNormalFontSmall);
+             display->setFontColor(MakeCColor(255, 128, 0));
+             display->setShadowColor(kBlackCColor);
+             display->setBackColor(MakeCColor(20, 20, 30));
+             display->setFrameColor(MakeCColor(100, 100, 120));
+         };
+         setLook();
          frame.addView(display);
+         return [display, setLook] {
+             // A longer text, whose end would stand out if any of it stayed behind.
+             display->setStringConvert([](float, char* text) { std::snprintf(text, 256, "Release 3400 ms"); });
+             display->setFont(kNormalFontSmaller);
+             display->setFontColor(kBlackCColor);
+             display->setShadowColor(kWhiteCColor);
+             display->setBackColor(MakeCColor(200, 200, 120));
+             display->setFrameColor(MakeCColor(255, 0, 0));
+             setLook();
+         };
      }},
 };
 
 } // namespace
+
+// Stands before the plain comparison below: when the references are written anew, both tests write
+// the same files, and the pictures of the freshly built scenes should be the ones that stay.
+TEST(ReferenceImages, ControlsDrawTheSameAfterPassingThroughOtherStates) {
+    for (const Scene& scene : scenes) {
+        CFrame frame(CRect(0, 0, scene.width, scene.height), nullptr, nullptr);
+        const Detour detour = scene.build(frame);
+        // Has the controls drawn once before they change, as they would be in an open editor.
+        EXPECT_TRUE(matchesReference(frame, scene.name)) << scene.name << " as built";
+        detour();
+        // The controls are back where they started, so the same reference applies. The states in
+        // between have no reference of their own and are not compared.
+        EXPECT_TRUE(matchesReference(frame, scene.name)) << scene.name << " after passing through other states";
+    }
+}
 
 TEST(ReferenceImages, ControlsDrawAsInTheirReferences) {
     for (const Scene& scene : scenes) {
